The candle pane's tests check its price scale only in spots: one grid line, two label rectangles, two cross-hair heights. Nothing checks that candles, overlay lines, labels and the cross-hair agree on where a price stands. Nor does anything check ordinary visible ranges with and without an overlay, other pane heights, the label column on the right while drawing, or new bars arriving before the range is updated. A scale that drifts in one of these would show traders wrong prices. Please extend the pane's tests to cover these cases, keeping the existing checks as strict as they are.

The candle pane owns one price scale, and whatever it draws hangs on that scale: candles, overlay lines, grid, price labels and the price under the cross-hair. The fixture sets it up through useTenPerPoint, which fixes 10 thousandths of price per point from an axis bottom of 10000. The tests then compare drawn coordinates with literal numbers. That pins each kind of drawing on its own, but it never asks whether they all use the same scale.

The grid and label checks show how thin this is. The test counts 11 grid segments but looks at the start of segment 1 only, which is (40, 27). For the label rectangles it checks label 0 and the step from label 0 to label 1. A rounding error that builds up from line to line and only shows near the top would pass both.

With the same bar of 10100, 10500, 10800 and 10050, I want every grid line and every label checked. Line i has to start at (40, 4 + 23·i), so the last one, line 10, starts at (40, 234), the top of the graph. Label i has to sit at y 229 − 23·i, which puts label 10 at −1, still centred on its line. The present checks say nothing about either of those last two numbers; the new ones state them.

The pane already offers the natural common reference. yOfPrice gives the height of a price as the overlays place it, and it answers nothing without a usable scale. A small fixture helper that turns that missing answer into NaN suits the tests, because NaN satisfies no equality or ordering check. A missing scale therefore fails the comparison instead of throwing an exception in the middle of a test.

With that helper I can tie the drawings together. The first rising candle has a body from 14 to 54 and wicks that start at 84 and 9. These must be the heights of 10100, 10500, 10800 and 10050. The EMA lines have points at 54, 74 and 94, which must be the heights of 10500, 10700 and 10900. The literal numbers stay, so a scale that is wrong everywhere in the same way is still caught.

The cross-hair is the inverse of that mapping. Today the test asks for the price at the bottom of the graph, 10.0, and one grid step above it, 10.23. I keep both and go through all eleven grid prices. For 12300 the height is 234, so the y from the pane's top is 238 − 234 = 4, and the price read there must be 12.3. I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place, so floating-point noise does not fail the check.

The useTenPerPoint helper should also check the grid it sets up: 10 gaps of 230 thousandths, 23 points each. Several tests rely on this without saying so. Stating it there makes a change to the grid fail at the setup, where the cause is plain, rather than as a confusing coordinate mismatch further on.

The header of the pane says that drawing only reads the scale. The simplest place to hold it to that is the fixture's draw helper: take drawingScale before the pass and compare it afterwards. Each test that draws through the helper then checks it, including the ones with SAR dots and a thousand bars, without repeating the lines.

One test deserves to state the consequence directly. After the ten-per-point setup I give the source a bar between 20000 and 21000 and draw without updating the range. The first label must still read "10.000" and 10500 must still stand at 54. After updateHighestLowestValue, the original range must be 20000 to 21000 and drawingScale must differ. This is what lets a root view decide when the scale moves.

The visible range itself is only checked by the extreme overlay case, where the ends clamp to 0 and 4294967295. I add the ordinary one. Two bars give 10050 to 10800, and MA values of 10.5 and 10.25 lie inside and change nothing. Values of 11.25 and 9.75 widen the range to 9750 and 11250, and turning the overlay off brings back the bars' own range. Those two prices are exact in binary, so multiplying by 1000 gives whole numbers. The missing values beside them must not count.

For other ranges and pane heights I prefer properties to literal numbers. Without a stock the exact choice of grid step is a detail of the generic grid, and copying it into the tests would only repeat the implementation. What matters is that both ends round outwards, that the axis bottom sits on the graph's lower edge, that the range stays inside the graph, and that grid lines are at least 23 points apart. Each of these follows from what the pane promises in its header. The gap and the upper bound get a tiny tolerance, since they may come out of a division.

The label column on the right is currently checked only as a rectangle, never with a drawing pass. I draw the same bar with margins of 0 and 40. The labels must keep their texts and heights and move to x 284, the grid must start at x 0, and the first candle body must move from x 41 to x 1. The vertical coordinates stay at 14 with a height of 40, because the side of the column has nothing to do with the price scale.

Two small additions belong with the existing cases. The five-digit test compares all drawn texts with priceLabels and expects nine characters in each, so a digit lost in the middle of the column is noticed, not only in the first label. The clamping test also checks that the rounded lowest value stays 0 and that price 0 stands at the bottom of the graph, because rounding 0 downwards is where an unsigned value could wrap.

I leave tick tables out. Rounding on a stock's own ticks needs a stock object tied to a table, and that setup belongs in a test of its own. The change stays within this test file and asks nothing new of the pane. The comment at the top of the file has to mention the price scale, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The K-line candle pane: candle geometry and colours as recorded paths, the
 // close-price line, the overlay lines and SAR dots, drawing calls that do not
-// grow with the number of bars, the legend texts, the price under the
+// grow with the number of bars, the legend texts, the price scale (its range,
+// its rounding and that everything drawn agrees with it), the price under the
 // cross-hair and the zoom buttons.
 
 #include "ui/chart/JWQKlineMainView.h"
@@ -36,12 +37,28 @@
     pane_->updateDrawingParameters();
     ASSERT_EQ(pane_->lowestValue(), 10000u);
     ASSERT_DOUBLE_EQ(pane_->priceToYRatio(), 10.0);
-  }
-
+    ASSERT_EQ(pane_->horizontalLineGapCount(), 10);
+    ASSERT_EQ(pane_->horizontalLineGapPrice(), 230);
+    ASSERT_DOUBLE_EQ(pane_->horizontalLineGap(), 23.0);
+  }
+
+  // Drawing only reads the scale: it is the same after every pass.
   RecordingContext draw() {
+    const auto scale = pane_->drawingScale();
     RecordingContext c;
     pane_->drawInContext(c);
+    EXPECT_EQ(pane_->drawingScale(), scale);
     return c;
+  }
+
+  // The height the scale gives a price (thousandths); without a usable scale
+  // NaN, which passes no comparison.
+  double heightOf(double price) const { return pane_->yOfPrice(price).value_or(kNaN); }
+
+  std::vector<std::string> labelTexts() const {
+    std::vector<std::string> out;
+    for (const auto& label : pane_->priceLabels()) out.push_back(label.text);
+    return out;
   }
 
   FakeSource source_;
@@ -108,6 +125,12 @@
   EXPECT_EQ(wicks[1].to, (uikit::Point{43, 13}));
   EXPECT_EQ(wicks[2].from, (uikit::Point{67, 74}));  // the flat bar's high
   EXPECT_EQ(wicks[2].to, (uikit::Point{67, 65}));
+  // Open, close, high and low stand where the scale puts them.
+  const Rect body = rectsOf(rising[0]->path).front();
+  EXPECT_DOUBLE_EQ(body.minY(), heightOf(10100));
+  EXPECT_DOUBLE_EQ(body.maxY(), heightOf(10500));
+  EXPECT_DOUBLE_EQ(wicks[0].from.y, heightOf(10800));
+  EXPECT_DOUBLE_EQ(wicks[1].from.y, heightOf(10050));
 
   // Falling: the 1-point body drawn 2 high, the flat one 0 high, the one
   // below the axis from the bottom edge.
@@ -172,7 +195,9 @@
   const auto grid = c.strokesIn(theme_.chartGridColor());
   ASSERT_EQ(grid.size(), 1u);
   EXPECT_EQ(segmentsOf(grid[0]->path).size(), 11u);  // count 10: 11 lines, 23 points apart
-  EXPECT_EQ(segmentsOf(grid[0]->path)[1].from, (uikit::Point{40, 27}));
+  const auto gridLines = segmentsOf(grid[0]->path);
+  for (size_t i = 0; i < gridLines.size(); ++i)
+    EXPECT_EQ(gridLines[i].from, (uikit::Point{40, 4 + 23.0 * static_cast<double>(i)})) << i;
   // Label 0 is the axis bottom; the others step by the grid price.
   const auto texts = c.texts();
   ASSERT_EQ(texts.size(), 11u);
@@ -182,7 +207,41 @@
   // Each 10-point label centred on its grid line (top-left space).
   const auto labels = pane_->priceLabels();
   EXPECT_EQ(labels[0].rect, (Rect{0, 238 - 14 + 5, 36, 10}));
-  EXPECT_EQ(labels[1].rect.y(), labels[0].rect.y() - 23);
+  EXPECT_EQ(labelTexts(), texts);
+  ASSERT_EQ(labels.size(), gridLines.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i].rect, (Rect{0, 229 - 23.0 * static_cast<double>(i), 36, 10})) << i;
+    EXPECT_DOUBLE_EQ(238 - labels[i].rect.midY(), gridLines[i].from.y) << i;
+  }
+}
+
+// With the label column on the right the graph starts at the left edge; the
+// prices keep their heights and the labels their texts.
+TEST_F(KlineMainViewTest, LabelColumnOnTheRightKeepsHeightsAndTexts) {
+  useTenPerPoint();
+  source_.items = {bar(10100, 10500, 10800, 10050)};
+  source_.placeEvenly();
+  const auto onLeft = pane_->priceLabels();
+  pane_->setIsPriceRectOnLeft(false);
+  pane_->setGraphMarginLeft(0);
+  pane_->setGraphMarginRight(40);
+  const auto c = draw();
+  EXPECT_DOUBLE_EQ(heightOf(10500), 54);
+
+  const auto onRight = pane_->priceLabels();
+  ASSERT_EQ(onRight.size(), onLeft.size());
+  for (size_t i = 0; i < onRight.size(); ++i) {
+    EXPECT_EQ(onRight[i].text, onLeft[i].text) << i;
+    EXPECT_EQ(onRight[i].rect, (Rect{284, onLeft[i].rect.y(), 36, 10})) << i;
+  }
+  EXPECT_EQ(labelTexts(), c.texts());
+
+  const auto grid = c.strokesIn(theme_.chartGridColor());
+  ASSERT_EQ(grid.size(), 1u);
+  for (const auto& line : segmentsOf(grid[0]->path)) EXPECT_DOUBLE_EQ(line.from.x, 0);
+  const auto rising = c.strokesIn(theme_.chartValueIncreasedColor());
+  ASSERT_FALSE(rising.empty());
+  EXPECT_EQ(rectsOf(rising[0]->path), (std::vector<Rect>{{1, 14, 4, 40}}));
 }
 
 // Prices of five whole digits (a US share at 12,345.000) stand whole in the
@@ -195,6 +254,8 @@
   const auto c = draw();
   ASSERT_FALSE(c.texts().empty());
   EXPECT_EQ(c.texts().front(), "12345.000");
+  EXPECT_EQ(labelTexts(), c.texts());
+  for (const auto& text : c.texts()) EXPECT_EQ(text.size(), 9u) << text;
   EXPECT_EQ(c.textsWiderThanTheirBox(), std::vector<std::string>{});
 }
 
@@ -247,6 +308,10 @@
   EXPECT_EQ(pointsOf(line1[0]->path)[0], (uikit::Point{55, 74}));
   EXPECT_EQ(pointsOf(line1[0]->path)[1], (uikit::Point{61, 74}));  // carried, not 11.0
   EXPECT_EQ(pointsOf(line1[0]->path)[2], (uikit::Point{67, 94}));
+  // The same heights the scale gives these prices.
+  EXPECT_DOUBLE_EQ(pointsOf(line0[0]->path)[0].y, heightOf(10500));
+  EXPECT_DOUBLE_EQ(pointsOf(line1[0]->path)[0].y, heightOf(10700));
+  EXPECT_DOUBLE_EQ(pointsOf(line1[0]->path)[2].y, heightOf(10900));
   EXPECT_TRUE(line0[0]->antialias);  // lines at any angle stay smoothed
   EXPECT_TRUE(line1[0]->antialias);
 }
@@ -263,6 +328,8 @@
   EXPECT_EQ(pane_->originalHighestValue(), 4294967295u);
   EXPECT_EQ(pane_->originalLowestValue(), 0u);
   EXPECT_GT(pane_->priceToYRatio(), 0);
+  EXPECT_EQ(pane_->lowestValue(), 0u);  // rounding 0 down does not wrap
+  EXPECT_DOUBLE_EQ(heightOf(0), pane_->graphRect().minY());
   const auto c = draw();
   EXPECT_TRUE(c.allFinite());
   const auto s = JQIndicatorSettingController::shareInstance()->getIndicatorSettingOfType(10);
@@ -273,6 +340,32 @@
   EXPECT_EQ(JWQKlineMainView::legendValueText(-3.0), "0.000");
   EXPECT_EQ(JWQKlineMainView::legendValueText(5e6), "4294967.3");
   EXPECT_EQ(JWQKlineMainView::legendValueText(kNaN), "0.000");
+}
+
+TEST_F(KlineMainViewTest, RangeIsThatOfTheVisibleBarsWidenedByTheOverlay) {
+  source_.items = {bar(10100, 10500, 10800, 10050), bar(10500, 10300, 10600, 10200)};
+  source_.placeEvenly();
+  const auto expectRange = [&](const char* what, uint32_t lowest, uint32_t highest) {
+    SCOPED_TRACE(what);
+    pane_->updateHighestLowestValue();
+    EXPECT_EQ(pane_->originalLowestValue(), lowest);
+    EXPECT_EQ(pane_->originalHighestValue(), highest);
+    // The axis holds the whole range.
+    EXPECT_LE(pane_->lowestValue(), lowest);
+    EXPECT_GE(pane_->highestValue(), highest);
+    EXPECT_GE(heightOf(lowest), pane_->graphRect().minY());
+    EXPECT_LE(heightOf(highest), pane_->graphRect().maxY() + 1e-6);
+  };
+  expectRange("bars only", 10050, 10800);
+
+  source_.overlay = 9;
+  setValues(*source_.items[0], 9, {10.5, 10.25, kNo, kNo});
+  expectRange("overlay inside the bars", 10050, 10800);
+  setValues(*source_.items[1], 9, {11.25, 9.75, kNo, kNo});
+  expectRange("overlay beyond the bars", 9750, 11250);
+
+  source_.overlay = 0;
+  expectRange("overlay gone", 10050, 10800);
 }
 
 TEST_F(KlineMainViewTest, LegendTextsBySize) {
@@ -384,12 +477,64 @@
   // y from the top: the bottom edge of the graph is the axis bottom.
   EXPECT_DOUBLE_EQ(pane_->leftValueAtYPosition(H - 4), 10.0);
   EXPECT_DOUBLE_EQ(pane_->leftValueAtYPosition(H - 4 - 23), 10.23);
+  // At each grid line the price that the scale places there.
+  for (int i = 0; i <= 10; ++i) {
+    const double price = 10000 + 230 * i;
+    const double y = H - heightOf(price);
+    EXPECT_DOUBLE_EQ(y, H - 4 - 23 * i) << i;
+    EXPECT_DOUBLE_EQ(pane_->leftValueAtYPosition(y), price / 1000) << i;
+  }
   for (double y : {-1.0, H + 1, kNaN}) EXPECT_EQ(pane_->leftValueAtYPosition(y), JWQKlineGraphView::kNoValue) << y;
 
   JWQKlineMainView pane({0, 0, 320, 200}, true);
   pane.setDataSource(&source_);
   EXPECT_EQ(pane.leftValueAtYPosition(14), JWQKlineGraphView::kNoValue);  // over the header
   EXPECT_NE(pane.leftValueAtYPosition(15), JWQKlineGraphView::kNoValue);
+}
+
+TEST_F(KlineMainViewTest, AxisEndsRoundOutwards) {
+  for (uint32_t price : {999u, 10001u, 123'456u, 12'345'678u}) {
+    EXPECT_GE(JWQKlineMainView::adjustPrice(price, nullptr, 1), price);
+    EXPECT_LE(JWQKlineMainView::adjustPrice(price, nullptr, -1), price);
+  }
+}
+
+TEST_F(KlineMainViewTest, ScaleHoldsTheRangeAndKeepsTheGridLinesApartAtAnyHeight) {
+  const std::vector<std::pair<uint32_t, uint32_t>> ranges = {
+      {10000, 12300}, {10050, 10800}, {12'345'000, 12'575'000}};
+  for (double height : {150.0, 238.0, 300.0}) {
+    pane_->setFrame({0, 0, 320, height});
+    const Rect graph = pane_->graphRect();
+    for (const auto& [lowest, highest] : ranges) {
+      SCOPED_TRACE(testing::Message() << height << " high, " << lowest << " to " << highest);
+      pane_->setOriginalValues(lowest, highest);
+      pane_->updateDrawingParameters();
+      EXPECT_LE(pane_->lowestValue(), lowest);
+      EXPECT_GE(pane_->highestValue(), highest);
+      ASSERT_GT(pane_->priceToYRatio(), 0);
+      EXPECT_GE(pane_->horizontalLineGap(), JWQKlineMainView::kMinGridGap - 1e-9);
+      EXPECT_DOUBLE_EQ(heightOf(pane_->lowestValue()), graph.minY());
+      EXPECT_GE(heightOf(lowest), graph.minY());
+      EXPECT_LE(heightOf(highest), graph.maxY() + 1e-6);
+    }
+  }
+}
+
+// New bars alone do not move the scale; updating the range does.
+TEST_F(KlineMainViewTest, NewBarsKeepTheScaleUntilTheRangeIsUpdated) {
+  useTenPerPoint();
+  const auto scale = pane_->drawingScale();
+  source_.items = {bar(20000, 21000, 21000, 20000)};
+  source_.placeEvenly();
+  const auto texts = draw().texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "10.000");
+  EXPECT_DOUBLE_EQ(heightOf(10500), 54);
+
+  pane_->updateHighestLowestValue();
+  EXPECT_NE(pane_->drawingScale(), scale);
+  EXPECT_EQ(pane_->originalLowestValue(), 20000u);
+  EXPECT_EQ(pane_->originalHighestValue(), 21000u);
 }
 
 class ZoomLog : public JWQKlineMainViewDelegate {
